A gallery screen's store has to outlive everything on that screen, and in two cases teardown does not guarantee this safely. After a sheet adopts its store, a child that the sheet creates later or raises is destroyed after the store, so its destructor can touch a store that no longer exists. When a store host is destroyed and one of its children deletes a sibling, that sibling is deleted a second time. Both are undefined behaviour and can crash the gallery or its tests at teardown. Destroying either kind of screen should delete each child once, with the store and its settings going last.

Both classes promise the same thing: whatever observes the store is destroyed before the store. They keep that promise by different means, and each has a gap. The host deletes its children in its own destructor. The sheet variant relies on the position of the store in the sheet's child list.

In `GalleryStoreHost::~GalleryStoreHost`, the present code copies `children()` into `observers` and passes the copy to `qDeleteAll`. The copy is a list of raw pointers, and nothing updates it while the deletions run. If the destructor of one child deletes a sibling, the copy still holds the sibling's address, and `qDeleteAll` deletes it again. Conversely, a child that is added to the host during those deletions is missing from the copy. It survives until the base destructor runs, and the comment there already says that the members, store included, are gone by then.

Take a host whose children are the layout, a sheet and a panel, where the sheet's destructor deletes the panel. Today `observers` holds three pointers. Deleting the second one frees the panel as well, so the third `delete` acts on freed memory. If I read `children()` again after each deletion, the list is empty once the sheet is gone, and the loop stops after two deletions of its own. Qt removes a destroyed child from its parent's list, so the live list never names a dead object.

The gap in `adoptedBy` is about order. It makes the store and then the settings children of the screen, and its comment asks the caller to do this once the screen is fully built, because children are deleted in the order they were added. That covers construction but not the rest of the screen's life. A popup or panel that the screen creates afterwards lands behind the store. `QWidget::raise()` also moves a child widget to the end of its parent's list, so even a child that existed before adoption can end up there.

As an example, leave the layout aside and take a sheet with the children header, body, store and settings, in that order. If the header is raised, the list becomes body, store, settings, header. Today the header's destructor then runs after the store is destroyed. Signal connections from the store are not the problem, because Qt drops those itself. The danger is a destructor that uses a reference to the store, and the gallery's sheets probably hold such references, since they are built on one. With the new lines, body and header are deleted first, then the store, then the settings.

The fix for the sheet hooks into `destroyed`. A `QWidget` emits that signal from its own destructor just before it deletes its children, so at that moment the child list is complete and in its final order. The handler deletes every child except the store and the settings, and the widget then deletes those two in the order in which they were adopted. The store therefore still goes before the settings it was built on.

I considered moving the store out of the child list and letting the handler own it. That would change what can be found below an adopted screen, and a caller or test may look the store up as a child, so I keep both objects parented to the screen. Moving the store to the end of the list after every change would need an event filter and would still miss `raise()` unless more events were handled. Acting once, at the end, is simpler and does not depend on what happened before.

Both places need the same loop, so it becomes one helper in the anonymous namespace that takes the children to keep. The host passes an empty list and the sheet passes its two objects. The helper looks up the first child that is not kept, deletes it and starts again, so the children still go in list order. Searching from the start each time passes over no more than the kept children, so it does not matter for a widget's direct children. The loop would not end if every deletion added a new child, but such a widget would be broken anyway.

There is one small effect on other code. A handler connected to the screen's `destroyed` after adoption now runs when the other children are already gone. Callers generally return the result of `adoptedBy` directly, so this is unlikely to matter, but a gallery window that connects to the signal itself should be checked. The comments also have to follow. The file's opening comment should state the rule for both classes, and `adoptedBy` should no longer make the order depend on when it is called. The warning about `store()` and `settings()` stays, because both pointers are still released.

A test should adopt a store into a plain widget, add one child afterwards and raise an earlier one, then record the order of the `destroyed` signals. The store must come after both children, and the settings after the store. For the host, a child whose destructor deletes a sibling should show that the sibling is destroyed exactly once, preferably under an address sanitizer, since a double deletion does not always crash.

@@ -1,8 +1,9 @@
 /*
  * Gives gallery screens a store that shows a supplied snapshot, with its texts lengthened if a
  * longest-text scope is living at that moment. Both classes build the store the same way and
- * differ in ownership: the host keeps it as a member and deletes its content first, while the
- * sheet variant hands it to the finished sheet.
+ * differ in ownership: the host keeps it as a member, while the sheet variant hands it to the
+ * sheet as a child. In both the store goes last: whatever else the host or the sheet holds when
+ * it is destroyed is deleted before the store, wherever it stands among the children.
  */
 #include "gallery/GalleryStoreHost.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,21 @@
     return store;
 }
 
+// Deletes the children of `parent` that are not in `kept`, in the order of its list. Deleting one
+// child may delete a sibling or add another, so the list is read afresh after every deletion: a
+// copy made beforehand would still name a sibling that is gone and miss one that came later.
+void deleteChildrenExcept(const QObject &parent, const QObjectList &kept)
+{
+    const auto goes = [&kept](QObject *child) { return !kept.contains(child); };
+    for (;;) {
+        const QObjectList &left = parent.children();
+        const auto next = std::find_if(left.cbegin(), left.cend(), goes);
+        if (next == left.cend())
+            return;
+        delete *next;
+    }
+}
+
 } // namespace
 
 // Relies on the declaration order of folder, settings, store: each needs the one before it, and
@@ -60,11 +78,9 @@
 
 GalleryStoreHost::~GalleryStoreHost()
 {
-    // Everything that observes the store goes first.
-    const QObjectList observers = children();
-    // The base destructor would delete the children only after the members, store included, were
-    // gone.
-    qDeleteAll(observers);
+    // Everything that observes the store goes first. The base destructor would delete the children
+    // only after the members, store included, were gone.
+    deleteChildrenExcept(*this, {});
 }
 
 void GalleryStoreHost::setContent(QWidget *content)
@@ -97,9 +113,19 @@
 
 std::unique_ptr<QWidget> GallerySheetStore::adoptedBy(std::unique_ptr<QWidget> screen)
 {
-    // Qt deletes children in the order they were added, so call this once the screen is fully
-    // built. Afterwards `store()` and `settings()` must not be used.
-    m_store.release()->setParent(screen.get());
-    m_settings.release()->setParent(screen.get());
+    // From here on `store()` and `settings()` must not be used.
+    QObject *const adoptedStore = m_store.release();
+    QObject *const adoptedSettings = m_settings.release();
+    // Qt deletes children in the order of the parent's list, so the store goes before the
+    // settings it was built on.
+    adoptedStore->setParent(screen.get());
+    adoptedSettings->setParent(screen.get());
+    // That order alone does not keep the two to the end: a child made later, or one that was
+    // raised, stands behind them. A widget emits `destroyed` just before it deletes its children,
+    // so the others are deleted there and only these two are left to the widget.
+    QObject::connect(screen.get(), &QObject::destroyed,
+                     [adoptedStore, adoptedSettings](QObject *ending) {
+                         deleteChildrenExcept(*ending, { adoptedStore, adoptedSettings });
+                     });
     return screen;
 }
